Cut the shuffle work that the AVX2 kernel spends around each compression. Today each 64-byte block of eight inputs goes through two full 8x8 word transposes before the rounds start, and a third of those shuffles only move data between the two 128-bit halves of a register. That overhead recurs for every block, and it competes with the rotations, which are partly shuffles too. Message loading should need no shuffles across the halves, and writing the chaining values should do no such work for rows that are dropped. Hash results and the kernel's interface must stay exactly as they are.

The `Avx2` struct lays words out so that each vector holds the same word of eight inputs. `load_msg` gets there by reading 32 bytes of every input into one register and calling `transpose`, once per half of the block. `transpose` has three stages: eight 32-bit unpacks, eight 64-bit unpacks and eight `_mm256_permute2x128_si256`. That makes 24 shuffles per call and 48 per block, and 16 of those 48 are the permutes of the last stage.

The permutes exist only because of how the data is loaded. The AVX2 unpack instructions work within each 128-bit half, so after two stages the words of inputs 0 to 3 and those of inputs 4 to 7 sit in different registers. The third stage brings them together. If inputs l and l + 4 already share a register when they are loaded, the first two stages finish the job. I can do that by reading 16 bytes from each of the two inputs and placing the second piece in the upper half.

`_mm256_inserti128_si256` does that placement. When its source comes straight from memory, it generally runs as a load plus a cheap blend and does not occupy the shuffle unit, unlike a register-to-register permute. The price is more loads: 32 of 16 bytes per block instead of 16 of 32 bytes. I think that is a good trade, because the message is read once per block and then the rounds, including the byte-shuffle rotations, want the shuffle unit. This is a judgement about typical processors, so a benchmark should still confirm the gain.

The message load therefore becomes a loop over four quarters of 16 bytes. Each quarter fills four registers and runs a 4x4 transpose in both halves, which is four 32-bit unpacks and four 64-bit unpacks. That gives 32 unpacks per block and no permute. Take inputs where word i of input l is 100 * l + i. At present, the first half loads r[1] as 100 to 107, and after the transpose m[1] is 1, 101, 201, 301, 401, 501, 601, 701. With the new load, quarter 0 has r[1] as 100 to 103 in the low half and 500 to 503 in the high half, and the transpose leaves the same eight values in m[1]. The later words line up too: m[9] comes from r[1] of the second half now and from r[1] of quarter 2 afterwards.

`store_cvs` also uses the 8x8 transpose, so it has to follow. Its source is eight registers that each hold one state word for all the lanes, so two 4x4 transposes leave words 0 to 3 of lanes l and l + 4 in r[l], and words 4 to 7 of the same lanes in r[l + 4]. A single permute then joins the two pieces of a row: selector 0x20 takes the low halves for rows 0 to 3, and 0x31 takes the high halves for rows 4 to 7. For n = 5, the last row written is row 4, made from the high halves of r[0] and r[4]. At present all eight permutes run first and rows 5 to 7 are discarded. With the permute inside the store loop, only five are needed.

I considered keeping the 8x8 transpose for the store and giving only the message load its own routine. That would leave two transposes whose first two stages are identical, so I prefer one 4x4 helper that both sides share. I also considered writing each row as two 16-byte pieces, which would avoid the permute there as well. The store runs once per group rather than once per block, so there is little to win, and whole 32-byte rows keep the loop simple.

Memory behaviour needs care because `out` may overlap the inputs when they are whole parent blocks in order. The store loop still writes 32 bytes at `out + 8 * l` for ascending l and stops at n, and the shared lane code calls it only after the last block of the group is compressed. The load reads the same 64 bytes per input as before, since four quarters of 16 bytes cover what two halves of 32 bytes covered. It also stays unaligned, because `_mm_loadu_si128` makes no alignment demand.

Nothing outside the struct has to change. The shared lane code calls `load_msg` and `store_cvs`, whose signatures and results stay the same, and it does not call `transpose`. Replacing that helper with one under a more precise name is safe, because the struct sits in an unnamed namespace.

A test should force the Avx2 backend with `use_backend` on a processor that has it and compare its chaining values with those of the scalar path. The inputs should differ from each other in every word, so that a swapped lane or word shows up. Counts from 1 to 8 cover both branches of the row selection, with 4 and 5 on either side of the boundary, and 9 adds a second group. An unaligned input and parent blocks hashed in place would pin down the memory behaviour.

@@ -22,6 +22,12 @@
   static vec set1(std::uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
   static vec loadu(const std::uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
   static void storeu(std::uint32_t* p, vec v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+  // 16 bytes from `low` in the lower half, 16 bytes from `high` in the upper.
+  static vec load_halves(const std::uint8_t* low, const std::uint8_t* high) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+  }
   static vec add(vec a, vec b) { return _mm256_add_epi32(a, b); }
   static vec xor_(vec a, vec b) { return _mm256_xor_si256(a, b); }
   // Byte-multiple rotations are byte shuffles; the others two shifts.
@@ -36,33 +42,25 @@
   static vec rot12(vec x) { return _mm256_or_si256(_mm256_srli_epi32(x, 12), _mm256_slli_epi32(x, 20)); }
   static vec rot7(vec x) { return _mm256_or_si256(_mm256_srli_epi32(x, 7), _mm256_slli_epi32(x, 25)); }
 
-  // 8x8 transpose of 32-bit words: row l in, column l out.
-  static void transpose(vec r[8]) {
+  // 4x4 transpose of 32-bit words, done separately in the lower and the upper
+  // 128-bit halves: row l in, column l out.
+  static void transpose_halves(vec r[4]) {
     const vec t0 = _mm256_unpacklo_epi32(r[0], r[1]), t1 = _mm256_unpackhi_epi32(r[0], r[1]);
     const vec t2 = _mm256_unpacklo_epi32(r[2], r[3]), t3 = _mm256_unpackhi_epi32(r[2], r[3]);
-    const vec t4 = _mm256_unpacklo_epi32(r[4], r[5]), t5 = _mm256_unpackhi_epi32(r[4], r[5]);
-    const vec t6 = _mm256_unpacklo_epi32(r[6], r[7]), t7 = _mm256_unpackhi_epi32(r[6], r[7]);
-    const vec u0 = _mm256_unpacklo_epi64(t0, t2), u1 = _mm256_unpackhi_epi64(t0, t2);
-    const vec u2 = _mm256_unpacklo_epi64(t1, t3), u3 = _mm256_unpackhi_epi64(t1, t3);
-    const vec u4 = _mm256_unpacklo_epi64(t4, t6), u5 = _mm256_unpackhi_epi64(t4, t6);
-    const vec u6 = _mm256_unpacklo_epi64(t5, t7), u7 = _mm256_unpackhi_epi64(t5, t7);
-    r[0] = _mm256_permute2x128_si256(u0, u4, 0x20);
-    r[1] = _mm256_permute2x128_si256(u1, u5, 0x20);
-    r[2] = _mm256_permute2x128_si256(u2, u6, 0x20);
-    r[3] = _mm256_permute2x128_si256(u3, u7, 0x20);
-    r[4] = _mm256_permute2x128_si256(u0, u4, 0x31);
-    r[5] = _mm256_permute2x128_si256(u1, u5, 0x31);
-    r[6] = _mm256_permute2x128_si256(u2, u6, 0x31);
-    r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
+    r[0] = _mm256_unpacklo_epi64(t0, t2);
+    r[1] = _mm256_unpackhi_epi64(t0, t2);
+    r[2] = _mm256_unpacklo_epi64(t1, t3);
+    r[3] = _mm256_unpackhi_epi64(t1, t3);
   }
 
-  // m[i] = word i of the block at `offset` of every input.
+  // m[i] = word i of the block at `offset` of every input. Inputs l and l + 4
+  // share a register from the load on, so no shuffle crosses the halves.
   static void load_msg(const std::uint8_t* const in[8], std::size_t offset, vec m[16]) {
-    for (int half = 0; half < 2; ++half) {
-      vec* r = m + 8 * half;
-      for (int l = 0; l < 8; ++l)
-        r[l] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in[l] + offset + 32 * half));
-      transpose(r);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      vec* r = m + 4 * quarter;
+      const std::size_t at = offset + 16 * quarter;
+      for (int l = 0; l < 4; ++l) r[l] = load_halves(in[l] + at, in[l + 4] + at);
+      transpose_halves(r);
     }
   }
 
@@ -70,8 +68,14 @@
   static void store_cvs(const vec h[8], std::size_t n, std::uint32_t* out) {
     vec r[8];
     for (int i = 0; i < 8; ++i) r[i] = h[i];
-    transpose(r);
-    for (std::size_t l = 0; l < n; ++l) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * l), r[l]);
+    // Now r[l] holds words 0-3 and r[l + 4] words 4-7 of inputs l and l + 4.
+    transpose_halves(r);
+    transpose_halves(r + 4);
+    for (std::size_t l = 0; l < n; ++l) {
+      const vec row = l < 4 ? _mm256_permute2x128_si256(r[l], r[l + 4], 0x20)
+                            : _mm256_permute2x128_si256(r[l - 4], r[l], 0x31);
+      storeu(out + 8 * l, row);
+    }
   }
 };
 
